When a guide loads badly, the command line tool writes its report to the error stream in many small pieces. Each failed stream alone takes five separate insertions, and the closing reason takes several more. Error streams are normally not buffered, so each piece can cost a write of its own, and a damaged guide with many failed streams spends most of its reporting time there. Please have the report of one guide load reach the error stream in a single insertion. The texts, their order and the exit codes must stay as they are, and a clean load must still write nothing.

`ReportGuideLoad` turns the result of a load into messages on `err` and an exit code. Every message is built directly on the stream: a literal, the path or object number, another literal, a reason and a newline, each with its own `<<`. This is cheap on a string stream, but an error stream normally flushes after every insertion or has no buffer at all. The commands probably receive the process's standard error here, so I treat the number of insertions as the cost that matters.

The loop over `result.failures` is where this cost grows. One line takes five insertions: the opening literal, `f.objectNumber`, the text " failed: ", the converted reason and the newline. `GuideLimits` allows up to 100 streams in a load, so a guide in which all of them fail gives 500 insertions from the loop. If its status is then `NotAGuide`, the closing line adds five more, which makes 505 insertions for one report. Formatting that much text takes almost no time, whereas 505 potential system calls do not come free.

The other branches are smaller but follow the same pattern. An open failure with a fixed reason such as `F::Missing` takes five insertions, and `F::TooLarge` takes seven because its reason is put between brackets. `EndedEarly` takes five, and `CannotOpen` without a named reason takes three. If I changed the loop alone, a report could still reach the stream in several parts, so I want every exit of the function to work the same way.

The load is already over when this function runs, because `result` is complete on entry. Nobody is waiting for the first line while later lines are still being worked out, so writing the pieces early gains nothing. That makes it safe to gather the whole report in memory and hand it over once, at the point where the function returns.

I do this with a small class local to the file, `GuideLoadReport`. `Add` takes the parts of a message as string views and appends them to one `std::string`. `End` inserts the gathered text into the stream and returns the exit code it was given, so each return statement also delivers the report. A branch that forgot to deliver its text would be an easy mistake to make with a bare string, and tying delivery to the return makes that mistake harder.

I considered composing one string per line and inserting each line by itself. That would cut the worst case from 505 insertions to 101, which is better but still grows with the number of failed streams. Gathering the whole report needs no more code and always ends in one insertion. The memory it takes is modest, since a load has at most 100 streams and each reason is probably a short sentence.

An `std::ostringstream` would also gather the text and would let the existing `<<` chains stay nearly as they are. It brings the construction of a stream and its locale, though, and a copy of the text when the string is taken out, all to join strings and one integer. Changing the flags of `err` so that it stops flushing is worse, because the stream belongs to the caller, and it would not help a stream that has no buffer to begin with.

The object number is the one part that is not text already. `std::to_string` gives the same plain decimal digits that a stream gives with its default flags and the classic locale. It would differ only if a caller had set another base, a plus sign for positive numbers or a locale that groups digits, and I do not expect a command to do that to its error stream. The converted reasons and the number are temporaries, and the views in the braced list refer to them only until the call to `Add` has finished, by which time the characters have been copied.

I append without reserving space first. Reserving the exact size on every `Add` could defeat the geometric growth of the string and cause a reallocation for each failed stream, which would bring back part of the cost I am trying to remove. Ordinary appending grows the string a few times at most for a report of this size.

Take a load with status `Read` and two failed streams, objects 12 and 15, both with the reason "bad length". Today the stream receives ten insertions that form the lines "titlesmith-cli: stream of object 12 failed: bad length" and the same for 15, and the function returns `nullopt`. With the new lines both messages are gathered first, the final return inserts them together, and the result is still `nullopt`. For the path "a.pdf" and `F::Missing`, the text "titlesmith-cli: cannot open the guide 'a.pdf': there is no such file" and its newline go out in one insertion instead of five, and the code stays 2.

A clean load has to stay silent. With status `Read` and no failures, the present function never uses `err`, and I keep that by having `End` skip the insertion when the gathered text is empty. Inserting an empty string would print nothing, yet it could still flush the stream, which would be a pointless cost on the most common path.

Nothing changes for the callers apart from how the text arrives. The commands test whether the returned optional holds a value and return that value as their exit code, so `End` has to pass `std::nullopt` through untouched, and taking an `std::optional<int>` does that. One side effect is welcome: a report of several lines is less likely to be interleaved with output that another process sends to the same terminal.

A test should compare the full text and the code for a case of each status, including two failed streams followed by `NotAGuide`, so that the order of the lines is pinned down. It should also use a small stream buffer that counts its writes or flushes, with the stream set to flush after each insertion, and expect one flush for a report with many failed streams and none for a clean load. That second check protects the actual gain, because a comparison of texts alone would pass with the present code too.

@@ -3,14 +3,19 @@
  * into messages and an exit code. Commands enter the list through RegisterCliCommand, which uses
  * the same lookup as the program to refuse a duplicate name. Both guide readers end in
  * ReportGuideLoad, so a load into a table and one into a night give the same texts and codes for
- * the same result.
+ * the same result. The report of a load is gathered first and reaches the error stream in one
+ * insertion, because that stream is normally not buffered and every insertion can be a write of
+ * its own.
  */
 #include "cli/commands.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/path_text.h"
 #include "platform/sjis.h"
@@ -68,46 +73,77 @@
 
 namespace {
 
-// What a load said, on err; nullopt when the guide was read, else the exit code.
+// The messages of one load, gathered in memory and handed to the stream together. A guide with many
+// failed streams gives a line for each, and a stream that flushes after every insertion would
+// otherwise write each piece of each line by itself.
+class GuideLoadReport {
+ public:
+  explicit GuideLoadReport(std::ostream& err) : err_(err) {}
+  GuideLoadReport(const GuideLoadReport&) = delete;
+  GuideLoadReport& operator=(const GuideLoadReport&) = delete;
+
+  // Appends the parts one after the other; they are copied, so temporaries may be passed.
+  void Add(std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) text_ += part;
+  }
+
+  // Writes what was gathered, in one insertion, and gives code back for the return statement. The
+  // stream is not touched when there is nothing to say.
+  std::optional<int> End(std::optional<int> code) {
+    if (!text_.empty()) err_ << text_;
+    return code;
+  }
+
+ private:
+  std::ostream& err_;
+  std::string text_;  // UTF-8, whole lines once End is called
+};
+
+// What a load said, on err; nullopt when the guide was read, else the exit code. Every return goes
+// through GuideLoadReport::End, which writes the messages.
 std::optional<int> ReportGuideLoad(const std::string& path, const GuideLoadResult& result, std::ostream& err) {
   using F = GuideLoadResult::OpenFailure;
+  GuideLoadReport report(err);
   // An open failure has its own reason and returns here, before the stream failures and the status
   // are looked at.
   if (result.openFailure != F::None) {
-    err << "titlesmith-cli: cannot open the guide '" << path << "': ";
+    report.Add({"titlesmith-cli: cannot open the guide '", path, "': "});
     switch (result.openFailure) {
-      case F::Missing: err << "there is no such file"; break;
-      case F::Folder: err << "it is a folder"; break;
-      case F::NoPermission: err << "no permission to read it"; break;
-      case F::TooLarge: err << "it is too large (" << sjis::ToUtf8(result.endReason) << ")"; break;
-      case F::ReadError: err << result.endReason; break;
+      case F::Missing: report.Add({"there is no such file"}); break;
+      case F::Folder: report.Add({"it is a folder"}); break;
+      case F::NoPermission: report.Add({"no permission to read it"}); break;
+      case F::TooLarge: report.Add({"it is too large (", sjis::ToUtf8(result.endReason), ")"}); break;
+      case F::ReadError: report.Add({result.endReason}); break;
       case F::None: break;
     }
-    err << '\n';
-    return 2;
+    report.Add({"\n"});
+    return report.End(2);
   }
   // These lines do not decide the exit code: with one failed stream and status Read, err gets one
   // line and the result is still nullopt.
   for (const StreamFailure& f : result.failures)
-    err << "titlesmith-cli: stream of object " << f.objectNumber << " failed: " << sjis::ToUtf8(f.reason) << '\n';
+    report.Add({"titlesmith-cli: stream of object ", std::to_string(f.objectNumber), " failed: ",
+                sjis::ToUtf8(f.reason), "\n"});
   switch (result.status) {
     case GuideLoadResult::Status::CannotOpen:
       // Reached when the status says the guide cannot be opened but openFailure gave no reason, so
       // none is named.
-      err << "titlesmith-cli: cannot open the guide '" << path << "'\n";
-      return 2;
+      report.Add({"titlesmith-cli: cannot open the guide '", path, "'\n"});
+      return report.End(2);
     case GuideLoadResult::Status::EndedEarly:
-      err << "titlesmith-cli: the load of '" << path << "' ended early: " << sjis::ToUtf8(result.endReason) << '\n';
-      return 3;
+      report.Add({"titlesmith-cli: the load of '", path, "' ended early: ",
+                  sjis::ToUtf8(result.endReason), "\n"});
+      return report.End(3);
     case GuideLoadResult::Status::NotAGuide:
-      err << "titlesmith-cli: '" << path << "' is no guide: " << NotAGuideText(result.notAGuide) << '\n';
-      return 3;
+      report.Add({"titlesmith-cli: '", path, "' is no guide: ", NotAGuideText(result.notAGuide), "\n"});
+      return report.End(3);
     case GuideLoadResult::Status::Read:
       break;
   }
   // Callers test whether a value is present, not what it is; returning 0 here would make them stop
   // as if the load had failed.
-  return std::nullopt;
+  // The lines of the failed streams, if any, are written here.
+  return report.End(std::nullopt);
 }
 
 }  // namespace
